The connection tests follow a save that loses to another session up to the refusal, but no test covers what the user does next: giving up the refused change. Cover that step on every configured engine. Cancelling must restore the fetched value, leave nothing pending and keep the other session's saved value, which a refresh then shows. Otherwise a regression could leave users stuck with an unsaveable row.

The conflict test, secondSaveOfTheSameRowIsAConflict, ends by checking that TIP_LIQU in the table is still "I", the value of the session that saved first. The slots next to it are about a second insert of the same key and the wording of a refusal. They are named for the refusal itself, not for the way out of it. The client dataset promises such a way out: Cancel with no pending edit undoes the changes that the server refused at the last ApplyUpdates, and CanCancelStored says whether there is anything to undo. If that promise broke, the loser of a conflict would keep a change that the server goes on refusing, and the ending of the conflict test would still pass.

I want a separate slot and not a longer conflict test. The existing test establishes that the refusal happens and that the first save wins, whereas the new one starts from a refusal and pins down the recovery, so a failure names the broken half. I also prefer Cancel to CancelUpdates or RevertRecord. CancelUpdates undoes every logged change and RevertRecord undoes the current row's change, whether refused or not, so neither would exercise the link between a server refusal and Cancel in browse state.

The order of the steps matters. Both sessions have to open before either saves, otherwise the second one fetches the new value and no conflict arises. The second session's TIP_LIQU has to be read before its edit, because the demo data decides that value and I don't want to write it into the test as a literal. The setTipLiqu helper of TModuleSession does the edit and post, which leaves the dataset in browse state, where Cancel takes the path for refused changes.

Say the row is fetched with some value X. The first session saves "I" with no errors, then the second posts "J" and gets one error, so CanCancelStored must be true. After Cancel, ChangeCount must be 0, CanCancelStored must be false and the second session must read X again. It must not read "J", which was refused, nor "I", which it has not fetched yet. A direct query must still return "I", since giving up a change writes nothing to the server. Only after Refresh does the second session read "I". At present no slot among these is named for that sequence, so a Cancel that left "J" in place would probably go unnoticed here.

I locate the row again after Cancel and after Refresh, so the field checks don't depend on where the cursor ends up. I leave UpdateErrorMessage out after the cancel, because the pending count and CanCancelStored already show that the refusal is gone. The slot needs its own _data companion that calls AddEngineRows, like its neighbours, so that QFETCH finds the engine column and the sequence runs once per configured engine. Nothing outside the test class has to change.

@@ -50,6 +50,8 @@
     void reConsultar();
     void secondSaveOfTheSameRowIsAConflict_data() { AddEngineRows(); }
     void secondSaveOfTheSameRowIsAConflict();
+    void cancelGivesUpARefusedSave_data() { AddEngineRows(); }
+    void cancelGivesUpARefusedSave();
     void secondInsertOfTheSameKeyKeepsItsRow_data() { AddEngineRows(); }
     void secondInsertOfTheSameKeyKeepsItsRow();
     void refusalNamesTheFieldByItsLabel_data() { AddEngineRows(); }
@@ -184,6 +186,42 @@
     // The first save wins: the table holds "I" while "J" survives only in the second client.
     const QVariantList stored = db.Query(QStringLiteral("SELECT TIP_LIQU FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = ?"), {motivo});
     QCOMPARE(stored, QVariantList{QStringLiteral("I")});
+}
+
+// A refused save can be given up: Cancel in browse state brings back the fetched value, and a
+// refresh then shows what the other session saved.
+void tst_PackagesConnection::cancelGivesUpARefusedSave()
+{
+    QFETCH(QString, engine);
+    TTestDatabase db(engine);
+    useSession(db.Login());
+    TModuleSession first, second;
+    SERVER_CALL(first.open());
+    SERVER_CALL(second.open());
+    const QVariantList keys = db.Query(QStringLiteral("SELECT COD_MDEJ FROM NM_LQMRE WHERE COD_EMPR = 1 ORDER BY COD_MDEJ"));
+    QVERIFY(!keys.isEmpty());
+    const QString motivo = keys.first().toString();
+    QVERIFY(first.locate(1, motivo));
+    QVERIFY(second.locate(1, motivo));
+    const QString fetched = second.parametros.FieldByName(QStringLiteral("TIP_LIQU"))->AsString();
+
+    first.setTipLiqu(QStringLiteral("I"));
+    QCOMPARE(SERVER_CALL(first.parametros.ApplyUpdates(0)), 0);
+    second.setTipLiqu(QStringLiteral("J"));
+    QCOMPARE(SERVER_CALL(second.parametros.ApplyUpdates(0)), 1);
+    QVERIFY(second.parametros.CanCancelStored());
+
+    second.parametros.Cancel();
+    QCOMPARE(second.parametros.ChangeCount(), 0);
+    QVERIFY(!second.parametros.CanCancelStored());
+    QVERIFY(second.locate(1, motivo));
+    QCOMPARE(second.parametros.FieldByName(QStringLiteral("TIP_LIQU"))->AsString(), fetched);
+    // Giving up is local: the table keeps the first session's value, seen here after a refresh.
+    const QVariantList stored = db.Query(QStringLiteral("SELECT TIP_LIQU FROM NM_LQMRE WHERE COD_EMPR = 1 AND COD_MDEJ = ?"), {motivo});
+    QCOMPARE(stored, QVariantList{QStringLiteral("I")});
+    SERVER_CALL(second.parametros.Refresh());
+    QVERIFY(second.locate(1, motivo));
+    QCOMPARE(second.parametros.FieldByName(QStringLiteral("TIP_LIQU"))->AsString(), QStringLiteral("I"));
 }
 
 void tst_PackagesConnection::secondInsertOfTheSameKeyKeepsItsRow()
